Accounts in the development database can be created from the command line, but the program has no command to give an existing account a new password. Someone who has forgotten a test account's password has to make another account and loses the first one's progress. Please add `--set-password EMAIL PASSWORD`, usable with `--db FILE` like the other account commands and listed in the usage text. It should refuse a password that the registration rules do not allow before the database is opened, report an e-mail that has no account, and otherwise store the new password and exit.

The program already works as a small account tool as well as a server. Its header lists `--add-account EMAIL PASSWORD NICKNAME`, `--offerwall-credit EMAIL POINTS` and `--grant EMAIL ...`, each with an optional `--db FILE`. None of these changes the password of an account that exists. Of these commands, only `--add-account` takes a password as an input, and `AccountStore::addAccount` has an `EmailTaken` result, so running that command again for the same e-mail cannot serve as a reset.

The stored form is a salted Argon2id hash, so nobody can read a forgotten password back or put a new one in with a plain SQL statement. The hash has to come from the server's own hashing code. The forgotten-account lookup on the web port does not fill the gap either: it hands out a temporary password that logs in once, and the account's own password stays as it is. What is missing is a way to replace the permanent one.

The building blocks are all declared already. `findByEmail` finds the account and ignores the case of the e-mail, `HashPassword` makes the stored form, `setPasswordHash` writes it, and `IsAllowedPassword` holds the rule that registration and `addAccount` share. I only need a function next to `AddAccount` that joins them, plus the option that leads to it. No other file has to change.

I considered letting `--add-account` overwrite the password when the e-mail is taken. That would turn a harmless refusal into a silent change, and it would still demand a nickname that has no meaning for a reset. A separate option keeps the result of `--add-account` as it is. Its name follows the verb-and-noun form of `--add-account` and `--give-emoticon`, and it takes its two values in the order that `--add-account` uses, e-mail first and then password.

The order of the checks matters. `InitPasswordHashing` comes first, because `HashPassword` relies on libsodium being ready. The password rule comes next, before `store.open`, since `open` creates the file when it is missing and a refused password should not leave a new database behind. Only then do I open the store and look the account up. The hash is computed after the lookup, so an unknown e-mail does not pay for a deliberately slow Argon2id run. One side effect remains: a mistyped `--db` path creates an empty database and then reports that no account has the e-mail. The message therefore includes the database path, which makes that mistake easy to spot.

For the exit codes I use 2 for a password that breaks the rule, because it is a malformed argument, and 1 when libsodium, the database, the lookup or the hashing fails. Success returns 0 and prints the e-mail as stored, the user id and the database path. The password itself appears in none of the messages. A hashing failure and a write failure get separate messages, because the first points at memory and the second at the database.

In the option chain, the new branch needs two values, so its condition is `i + 2 < argc`, and it advances `i` by 2 afterwards. Today `--set-password EMAIL secret12` matches no branch, so the final `else` prints "unknown or incomplete option --set-password" with the usage text and returns 2. With the new branch, the option at index 1 and both values present make `argc` 4, so 3 < 4 holds and `passwordFields` receives the two strings. If that account exists, its hash is replaced and the program exits with 0. When only the e-mail follows, `argc` is 3, 3 < 3 is false, and the same "unknown or incomplete" message still appears, which is the right answer for a missing value.

A second example is a password of 32 letters. `IsAllowedPassword` accepts 1 to 31 bytes without Hangul, so the command prints that rule and returns 2, and the database file is neither opened nor created. An empty password argument ends the same way. The vector is still filled in that case, because it holds two strings even if one of them is empty, so the dispatch test on `passwordFields.empty()` remains a reliable sign that the command was given.

The dispatch comment promises that at most one command runs and spells out the precedence. I place the new command directly after adding an account and before the emoticon, and I update the comment so that the order it states stays true. The relative order of the existing commands does not change. The header comment and `PrintUsage` both list the command forms, so both need the new line.

A test should pin down that after the command `VerifyPassword` accepts the new password against `passwordHash` and rejects the old one, and that an e-mail typed in another case reaches the same account. It should also check that a 32-byte password returns 2 without creating the file, and that an unknown e-mail returns 1. One point still has to be checked: a server running on the same database probably reads the hash at each log-in, in which case the new password works there without a restart.

@@ -4,6 +4,7 @@
 //                   [--demo-password PASSWORD] [--demo-phone NUMBER] [--web-base URL]
 //                   [--lowhigh-deals FILE] [--strict-login]
 //   moonpine-server [--db FILE] --add-account EMAIL PASSWORD NICKNAME [--phone NUMBER]
+//   moonpine-server [--db FILE] --set-password EMAIL PASSWORD
 //   moonpine-server [--db FILE] --offerwall-credit EMAIL POINTS
 //   moonpine-server [--db FILE] --grant EMAIL tickets|gold|money|hearts|points AMOUNT
 //   moonpine-server [--db FILE] --give-emoticon EMAIL SET DAYS
@@ -37,6 +38,7 @@
                  "                       [--http-port N] [--demo-password PASSWORD] [--demo-phone NUMBER]\n"
                  "                       [--web-base URL] [--lowhigh-deals FILE] [--strict-login]\n"
                  "       moonpine-server [--db FILE] --add-account EMAIL PASSWORD NICKNAME [--phone NUMBER]\n"
+                 "       moonpine-server [--db FILE] --set-password EMAIL PASSWORD\n"
                  "       moonpine-server [--db FILE] --offerwall-credit EMAIL POINTS\n"
                  "       moonpine-server [--db FILE] --grant EMAIL tickets|gold|money|hearts|points AMOUNT\n"
                  "       moonpine-server [--db FILE] --give-emoticon EMAIL SET DAYS\n"
@@ -96,6 +98,49 @@
     return 0;
 }
 
+// Gives an existing account a new password and returns the exit code of the process: 2 for a
+// password that breaks the registration's rule, 1 for any other failure, 0 on success. The fields
+// must hold e-mail and password in that order, which the option loop ensures. The password is
+// checked before the database is opened, so a refused one leaves the file alone.
+int SetPassword(const devserver::ServerSettings& settings, const std::vector<std::string>& fields) {
+    const std::string& email = fields[0];
+    const std::string& password = fields[1];
+    if (!devserver::InitPasswordHashing()) {
+        std::fprintf(stderr, "moonpine-server: libsodium cannot be initialised\n");
+        return 1;
+    }
+    if (!devserver::IsAllowedPassword(password)) {
+        std::fprintf(stderr, "moonpine-server: the password must be 1 to 31 bytes long and hold no Hangul\n");
+        return 2;
+    }
+    devserver::AccountStore store;
+    std::string error;
+    if (!store.open(settings.databasePath, error)) {
+        std::fprintf(stderr, "moonpine-server: %s\n", error.c_str());
+        return 1;
+    }
+    // The path is part of the message because opening a mistyped one makes a new, empty database.
+    const std::optional<devserver::Account> account = store.findByEmail(email);
+    if (!account) {
+        std::fprintf(stderr, "moonpine-server: no account with the e-mail %s in %s\n", email.c_str(),
+                     settings.databasePath.c_str());
+        return 1;
+    }
+    // Hashing is slow on purpose, so it waits until the account is known to exist.
+    const std::optional<std::string> hash = devserver::HashPassword(password);
+    if (!hash) {
+        std::fprintf(stderr, "moonpine-server: the password cannot be hashed (out of memory)\n");
+        return 1;
+    }
+    if (!store.setPasswordHash(account->userId, *hash)) {
+        std::fprintf(stderr, "moonpine-server: the new password could not be stored\n");
+        return 1;
+    }
+    std::printf("password of account %s (user %lld) changed in %s\n", account->email.c_str(),
+                static_cast<long long>(account->userId), settings.databasePath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Reads all options first, then either runs one command on the database and exits or starts the
@@ -107,6 +152,7 @@
     std::vector<std::string> addFields;
     std::string phoneText;
     bool adding = false;
+    std::vector<std::string> passwordFields;  // --set-password EMAIL PASSWORD
     std::vector<std::string> creditFields;    // --offerwall-credit EMAIL POINTS
     std::vector<std::string> grantFields;     // --grant EMAIL WHAT AMOUNT
     std::vector<std::string> emoticonFields;  // --give-emoticon EMAIL SET DAYS
@@ -178,6 +224,9 @@
             adding = true;
             addFields = {argv[i + 1], argv[i + 2], argv[i + 3]};
             i += 3;
+        } else if (arg == "--set-password" && i + 2 < argc) {
+            passwordFields = {argv[i + 1], argv[i + 2]};
+            i += 2;
         } else {
             std::fprintf(stderr, "moonpine-server: unknown or incomplete option %s\n", arg.c_str());
             PrintUsage(stderr);
@@ -185,8 +234,9 @@
         }
     }
     // At most one command runs. If several were given, adding an account comes first, then the
-    // emoticon, the grant and the offer wall credit, and the rest are ignored.
+    // new password, the emoticon, the grant and the offer wall credit, and the rest are ignored.
     if (adding) return AddAccount(settings, addFields, phoneText);
+    if (!passwordFields.empty()) return SetPassword(settings, passwordFields);
     if (!emoticonFields.empty())
         return devserver::RunGiveEmoticonCommand(settings.databasePath, emoticonFields[0], emoticonFields[1],
                                                  emoticonFields[2]);
